The checking code in the picture tool repeats itself. checkAll works out the same picture path again for every test and message, and each kind of fault carries its own copy of the code that reports it and marks the run as failed. main spells out the choice between checking and drawing twice, once for the program's pictures and once for the compiled-in ones, so the two can drift apart. Please remove this repetition. The messages, their order, the exit code and the command line options must stay exactly as they are.

checkAll does two jobs in one loop. It decides what is wrong with a picture, and it keeps the running result and writes to the error stream. Each of the three faults (unreadable image, wrong size, bad pixel chunk) therefore has its own branch that writes a line and sets good to false. The expression pathOf(root, row) is also written out in the image constructor, in the chunk test and in all three messages. A fourth kind of fault would need another copy of all that, and a branch that forgot to set good would print a fault while the run still succeeded.

main has a similar problem one level up. For the program folder it uses a conditional expression that calls checkAll or drawAll with identical arguments, and for the resources folder it repeats the same conditional with another manifest and root. The mode depends only on parser.isSet(check), so it is the same for both folders. Writing the choice twice only creates a chance for one of the two to be changed without the other.

For the checks, I separate the verdict from the reporting. A small function, faultOf, takes the path and the manifest row and returns the message for the first fault it finds, or an empty string when the picture is good. checkAll then has one place that computes the path, one that writes the message with its line end, and one that sets good to false. An empty string is a safe sign of success, because every fault message contains fixed text.

I could instead pass the error stream into a per-picture function that returns bool, which is closer to how checkAll itself works. Each fault branch would then still have to both write and return false, so the pairing I want to remove would only move. Returning the text leaves nothing to pair. I also keep the order of the tests: the size is compared only for an image that loaded, and the chunk is compared only for an image of the right size, so a picture still produces at most one message.

For main, I pick the function once, right after the error stream is created, and call it through handleAll for both folders. This needs checkAll and drawAll to have the same type. Today's calls pass both the same arguments and use both results in the same way, so that is probably the case, and the compiler rejects the conditional if it is not. A wrapper function with a bool parameter would also work, but it would add a declaration just to hold one conditional. The option colours are still checked only under --check and only for the program folder, so that test stays in its branch.

The size message needs some care. I build its numeric part with QString::arg, but I put the path in front by concatenation instead of making it another placeholder. A folder name may contain a percent sign followed by a digit, and arg would then treat that part of the path as a place for one of the numbers. With concatenation, the path reaches the message untouched, as it does with the stream today.

Take a row of size 40x32 whose file, at out/Picture/a/b.png, holds a 40x30 image. The present lines write "out/Picture/a/b.png is 40x30, not 40x32" and a line end, and they set good to false. With the new lines, faultOf returns that same text without the line end, and checkAll appends the line end and sets good to false. If the file does not exist, both versions write "missing or unreadable: out/Picture/a/b.png". If the image has the right size and its chunk matches, faultOf returns an empty string and nothing is written.

A test should pin down the exact text of the three messages and the exit code 1 for each of them. It should also run with both folders given and a fault only in the first, because good must stay false after the second folder passes. The && good after each call to handleAll ensures that, and since the call stands on the left, the second folder is still processed after the first has failed.

@@ -63,20 +63,28 @@
                   == QByteArray::fromRawData(reinterpret_cast<const char *>(painted.constBits()), int(painted.sizeInBytes()));
 }
 
+// What is wrong with the picture written at path; empty when it is as its row asks.
+QString faultOf(const QString &path, const PictureRow &row)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return "missing or unreadable: " + path;
+    if (image.size() != row.size)
+        return path + QString(" is %1x%2, not %3x%4")
+                          .arg(image.width()).arg(image.height())
+                          .arg(row.size.width()).arg(row.size.height());
+    if (!pixelChunkMatches(path, image))
+        return path + ": the pixel chunk is missing or differs from the image";
+    return QString();
+}
+
 bool checkAll(const QVector<PictureRow> &rows, const QString &root, QTextStream &errors)
 {
     bool good = true;
     for (const PictureRow &row : rows) {
-        const QImage image(pathOf(root, row));
-        if (image.isNull()) {
-            errors << "missing or unreadable: " << pathOf(root, row) << "\n";
-            good = false;
-        } else if (image.size() != row.size) {
-            errors << pathOf(root, row) << " is " << image.width() << "x" << image.height() << ", not "
-                   << row.size.width() << "x" << row.size.height() << "\n";
-            good = false;
-        } else if (!pixelChunkMatches(pathOf(root, row), image)) {
-            errors << pathOf(root, row) << ": the pixel chunk is missing or differs from the image\n";
+        const QString fault = faultOf(pathOf(root, row), row);
+        if (!fault.isEmpty()) {
+            errors << fault << "\n";
             good = false;
         }
     }
@@ -124,18 +132,16 @@
     parser.process(application);
 
     QTextStream errors(stderr);
+    // One mode for the whole run: both folders are checked, or both are drawn.
+    const auto handleAll = parser.isSet(check) ? checkAll : drawAll;
     bool good = true;
     if (parser.isSet(program)) {
-        const QString pictures = parser.value(program) + "/Picture";
-        good = (parser.isSet(check) ? checkAll(PictureManifest(), pictures, errors)
-                                    : drawAll(PictureManifest(), pictures, errors)) && good;
+        good = handleAll(PictureManifest(), parser.value(program) + "/Picture", errors) && good;
         if (parser.isSet(check))
             good = checkOptionColours(parser.value(program), errors) && good;
     }
-    if (parser.isSet(resources)) {
-        good = (parser.isSet(check) ? checkAll(ResourceManifest(), parser.value(resources), errors)
-                                    : drawAll(ResourceManifest(), parser.value(resources), errors)) && good;
-    }
+    if (parser.isSet(resources))
+        good = handleAll(ResourceManifest(), parser.value(resources), errors) && good;
     if (parser.isSet(sheet))
         good = writeIfChanged(parser.value(sheet), EncodePng(ContactSheet(PictureManifest() + ResourceManifest())), errors) && good;
     return good ? 0 : 1;
